The command line tests run a project check with default options, so a project's markup report is untested. Add coverage for it. A page with an unclosed element should yield its warnings at line and column, after the page's link lines, and give exit status 1 when warnings are asked for. With markup off or limited to errors, those warnings should affect neither the output nor the exit status. Scripts rely on both.

The `Check` helper calls `CheckProject(project, out, err)` and leaves the fourth parameter at its default. In `TCheckOptions` the default for `markup` is `TMarkupChoice::Off`, so a test going through this helper sees link problems and no markup messages. The header promises more. Markup messages come after a page's link lines as "FILE:LINE:COL: warning: ...", and the exit status is 1 when something is reported. A slip in the order, the column or the status would pass unnoticed through this helper.

I give `Check` a second parameter of type `TMarkupChoice`, defaulting to `Off`, and set it on a local `TCheckOptions`. Existing calls keep compiling and still request what they request today. Passing a whole `TCheckOptions` would also work, but the markup choice is the one field the new case needs, and a single enum keeps the calls short. I stay at `CheckProject` and do not go through `RunCommandLine`, because the header does not spell out how "--markup" takes its choice, and a test should not guess at that.

The messages come from libtidy, so their wording, and perhaps their number, can differ between versions of that library. Literal text in the test would be brittle. Instead I build the expected lines from `CheckMarkup` and `MarkupText` on the same page text, and prefix each with the host path, line and column. That pins what the command line itself is responsible for: position, format, order and selection. Such a comparison could become vacuous if the checker found nothing, so the test first requires the expected text to be non-empty. It also requires each message to be a warning, which matches the header's statement that an unclosed element is one. Without that, the `Errors` expectation would rest on an unchecked assumption.

The page has `<p><b>bold</p>` on line 2, and in one variant a link to the absent `gone.htm` on line 3. For the variant without the link, `Check(kSiteProject)` gives status 0 and empty output, and the present helper has no way to ask for more. With `ErrorsAndWarnings`, the new call expects status 1 and the warning lines alone, which shows that markup by itself decides the status. `Off` and `Errors` must both still give 0 and empty output.

For the variant with the link, `Off` and `Errors` expect status 1 and the single line ending in ":3: gone.htm: missing file". `ErrorsAndWarnings` expects that same line followed by the warnings. Since the unclosed element stands above the link, a report sorted purely by line number would put its warning first and fail the comparison. I leave the summary on `err` unchecked here, because the header does not say how markup messages are counted in it. The project holds a single page, so the test makes no claim about how several pages interleave.

@@ -21,9 +21,11 @@
   std::string out, err;
 };
 
-TRun Check(const std::string& project) {
+TRun Check(const std::string& project, TMarkupChoice markup = TMarkupChoice::Off) {
+  TCheckOptions options;
+  options.markup = markup;
   std::ostringstream out, err;
-  const int rc = CheckProject(project, out, err);
+  const int rc = CheckProject(project, out, err, options);
   return {rc, out.str(), err.str()};
 }
 
@@ -113,6 +115,41 @@
                          Host("web/css/site.css") + ":3: ../pics/h1.gif: missing file\n");
 }
 
+// The warnings of a page's markup follow its link lines, even those of later lines, and count
+// for the exit status; they are left out of both unless warnings are asked for.
+TEST_F(CommandLineCheck, MarkupWarningsFollowTheLinksWhenAskedFor) {
+  drive.Write("web/site.zpj", "1\r\nD:\\WEB\\INDEX.HTM\r\n");
+  const std::string index = Host("web/index.htm");
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken);
+    std::string page = "<html><head><title>T</title></head><body>\n<p><b>bold</p>\n";
+    std::string links;
+    if (broken) {
+      page += "<a href=\"gone.htm\">g</a>\n";
+      links = index + ":3: gone.htm: missing file\n";
+    }
+    page += "</body></html>\n";
+    drive.Write("web/index.htm", page);
+
+    std::string warnings;
+    for (const TMarkupMessage& m : CheckMarkup(page)) {
+      ASSERT_TRUE(m.level == TMarkupLevel::Warning) << m.text;
+      warnings += index + ":" + std::to_string(m.line) + ":" + std::to_string(m.column) + ": " +
+                  MarkupText(m) + "\n";
+    }
+    ASSERT_NE(warnings, "");
+
+    for (const TMarkupChoice choice : {TMarkupChoice::Off, TMarkupChoice::Errors}) {
+      const TRun run = Check(kSiteProject, choice);
+      EXPECT_EQ(run.rc, broken ? 1 : 0);
+      EXPECT_EQ(run.out, links);
+    }
+    const TRun all = Check(kSiteProject, TMarkupChoice::ErrorsAndWarnings);
+    EXPECT_EQ(all.rc, 1);
+    EXPECT_EQ(all.out, links + warnings);
+  }
+}
+
 TEST(CommandLine, HelpVersionAndTheWindow) {
   std::string text;
   EXPECT_EQ(RunArgs({"zendrel", "--help"}, text), 0);
